Loading and saving the recent files list need to be more robust. Today a damaged count together with one stray high file number makes Load step through every number in between, and Load checks that files exist even when they are too old to be kept. Save reports success even if a file name could not be written.

Load should do work in proportion to what is stored, and stop looking once it has its five newest existing files. Save should return false when a file cannot be written, leaving the newest files stored as far as possible. Stored names and the order of the loaded list stay as they are.

The stored form of the list is a count plus values named "File_1", "File_2" and so on, oldest first. Load takes the smaller of the count and the result of HighestStoredNumber, then asks for every number from 1 up to that limit. HighestStoredNumber exists so that a damaged count cannot cause millions of reads of missing values. It protects against a bad count on its own, but it trusts the highest number it finds, and that number comes from the same settings and can be just as wrong.

Take a stored count of 2000000000 and three values, "File_1", "File_2" and "File_1500000000". HighestStoredNumber returns 1500000000, std::min picks that, and the loop calls Settings::StoredValue one and a half billion times to find at most three names. If the count and the stray number are both 2147483647, it is worse: the condition `n <= last` holds for every int, so `++n` finally overflows a signed integer, which is undefined behaviour.

The cause is that the enumeration already sees which numbers exist, but reduces them to a maximum and throws the rest away. I want to keep the numbers themselves. StoredNumbers therefore returns the set of numbers between 1 and the count that occur in value names, and Load goes through that set. In the example the set is 1500000000, 2 and 1, which means three lookups. Because the loop is now over a container, there is no counter left that could overflow.

A simple upper limit on the number would be a smaller alternative, for example ignoring anything above some thousand. I decide against it because the limit would be arbitrary, and a list with a legitimate gap would still cost reads for each missing number. The set needs no such constant, and its size is bounded by the number of stored value names.

The second weakness is the direction of the loop. Load starts at the oldest file, calls SetFile with check set to true for each name, and lets AddFile drop the oldest entry whenever more than LoadMaximum are present. With eight existing files it checks all eight on disk and then discards 1, 2 and 3. A check on a folder that is slow to answer is probably the most expensive step in the whole load, so doing it for entries that cannot survive is wasteful.

I order the set with std::greater, so the newest number comes first, and let Load stop as soon as Count() reaches LoadMaximum. For the same eight files it now checks 8, 7, 6, 5 and 4. Each file is prepended, so the list grows from 8 to 7, 8 and ends as 4, 5, 6, 7, 8. That is the same content in the same order as today, and files 1 to 3 are not looked up.

Duplicates need care when the direction turns round. AddFile removes an entry of the same full name before it adds the new one, so today the latest occurrence decides the position. Suppose number 1 is "/d/a.sor", number 2 is "/d/b.sor" and number 3 is "/d/a.sor" again, and both files exist. The present loop ends with b, a. Going downwards, a is taken from number 3, b is placed before it, and number 1 is skipped because IndexOf already finds that name, so the result is b, a as well.

I cannot simply call AddFile in the new loop. With level -1 it appends, which would reverse the list, and for a repeated name it would replace the newer position with the older one. Prepending to m_files and m_levels directly is clearer, as long as both lists are changed together. Each loaded entry still gets level -1, which is the level that the present call passes.

The parsing of value names stays as tolerant as it is now. EntryNumber ignores case in the prefix, so "file_12" still gives 12, and a rest that is not a number gives 0 through toInt. StoredNumbers keeps values from 1 to the count, which excludes that 0 as well as a name such as "File_-3". A name such as "File_07" yields 7, and the lookup for 7 then finds nothing unless "File_7" exists too, so such a name has no more effect on the loaded list than before.

Save has a different problem. It checks the status of writing the count, but it writes the files through Settings::Write, which returns void. If the count goes in and a file name does not, Save still returns true, although its declaration promises false when the settings could not be written. RegistryKey::WriteValue does return a status and Save already uses it for the count, so I route both kinds of value through one small helper, WriteListValue, which turns that status into a bool.

This means that Save builds the value name itself, through EntryName, from the same definition that holds the "%1" pattern. The names stay "File_1" up to the count, under the key and root given by the definition. Settings::Write probably does nothing beyond filling in the number and writing text to that root, but this still has to be checked against its implementation before I rely on it.

Once Save can stop half-way, the order of writing matters. Writing from number 1 upwards would leave the oldest files stored after a failure and lose the newest ones, which are the ones a user wants back. I write from Count() down to 1 instead, keeping the numbers as they are. With three files where writing number 2 fails, "File_3" is already in place and Save returns false. A later Load reads the count 3, finds just the number 3, and returns that one file if it still exists.

I leave the dropping of the key and the early write of the count where they are. Dropping the key first is what clears entries of a longer earlier list. I also do not check the status of DeleteKey: a key that does not exist yet is a normal case on the first save, and if old values did survive, the count would keep Load from reading any number above it. A missing or non-positive count still leaves the current list alone.

Tests should pin down a huge count combined with one very high file number, including 2147483647 for both, and expect the existing files in ascending order of their numbers. Another case should store more than five existing files and expect the newest five, oldest first, and one should repeat a name to check that its later position wins. A round trip through Save and Load should confirm that writing downwards does not change the order. The failing Save is harder to set up, because it needs a root that accepts the count and then refuses a file, so a test for it probably depends on what RegistryKey allows.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The most files the list keeps after a load.
+// The most files the list keeps after a load, which looks for no more once it has them.
 constexpr int LoadMaximum = 5;
 
 // The later of the two separators wins, so "C:\a/b.txt" gives 4; -1 when the text has neither.
@@ -20,29 +23,61 @@
     return std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
 }
 
-// The highest n of the stored "File_n" values, so that a damaged count cannot make the load
+// The value name of the file with number n: 12 gives "File_12".
+QString EntryName(int n)
+{
+    return QString::fromLatin1(Settings::DefinitionOf(Settings::Id::RecentFile).name).arg(n);
+}
+
+// The number in the value name of a stored file, the reverse of EntryName; less than 1 for any
+// other value name.
+int EntryNumber(const QString& name)
+{
+    const QString pattern = QString::fromLatin1(Settings::DefinitionOf(Settings::Id::RecentFile).name);
+    const QString prefix = pattern.left(pattern.indexOf(QLatin1String("%1")));
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // With prefix "File_", the value name "file_12" gives 12, since the prefix test ignores
+    // case; a rest that is not a number gives 0.
+    return name.mid(prefix.size()).toInt();
+}
+
+// The numbers from 1 to count that occur in stored "File_n" names, highest and so newest first.
+// The load asks for these alone, so neither a damaged count nor a stray high number can make it
 // read millions of missing values.
-int HighestStoredNumber()
-{
+std::set<int, std::greater<int>> StoredNumbers(int count)
+{
+    std::set<int, std::greater<int>> numbers;
     const Settings::Definition& def = Settings::DefinitionOf(Settings::Id::RecentFile);
-    const QString pattern = QString::fromLatin1(def.name);
-    const QString prefix = pattern.left(pattern.indexOf(QLatin1String("%1")));
     RegistryKey key;
     // A key that can't be opened counts as no stored files, so Load then reads none.
     if (key.OpenKey(Hive::CurrentUser, KeyRead, QString::fromLatin1(def.key)) != RegistryStatus::Ok)
-        return 0;
-    int highest = 0;
+        return numbers;
     for (QString name = key.GetFirstValue(); !name.isEmpty(); name = key.GetNextValue()) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // With prefix "File_", the value name "file_12" gives 12, since the prefix test ignores
-        // case; names whose rest is not a number are skipped.
-        const int n = name.mid(prefix.size()).toInt(&ok);
-        if (ok)
-            highest = std::max(highest, n);
-    }
-    return highest;
+        const int n = EntryNumber(name);
+        if (n >= 1 && n <= count)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The file stored under number n; nothing when the value is missing, is refused as a file name or
+// names a file that no longer exists.
+std::optional<RecentFile> ExistingFile(int n)
+{
+    const QString entry = Settings::StoredValue(Settings::Id::RecentFile, QString::number(n));
+    RecentFile file;
+    if (entry.isEmpty() || !file.SetFile(entry, true))
+        return std::nullopt;
+    return file;
+}
+
+// Writes one value of the list under the given value name. Unlike Settings::Write it tells
+// whether the value could be written.
+bool WriteListValue(RegistryKey& key, Settings::Id id, const QString& name, const QString& data)
+{
+    const Settings::Definition& def = Settings::DefinitionOf(id);
+    return key.WriteValue(def.writeHive, QString::fromLatin1(def.key), name, data) == RegistryStatus::Ok;
 }
 
 } // namespace
@@ -142,15 +177,17 @@
     // The key holds the list alone: dropping it first leaves no entry of a longer earlier list.
     const Settings::Definition& count = Settings::DefinitionOf(Id::RecentCount);
     RegistryKey key;
-    // The count goes in first, then the files as values numbered from 1 in list order.
+    // The count goes in first, then the files as values numbered from 1 in list order, the newest
+    // (highest) number first.
     key.DeleteKey(count.writeHive, QString::fromLatin1(count.key));
-    if (key.WriteValue(
-            count.writeHive, QString::fromLatin1(count.key), QString::fromLatin1(count.name), QString::number(Count()))
-        != RegistryStatus::Ok)
-        return false;
-    int n = 0;
-    for (const RecentFile& file : m_files)
-        Settings::Write(Id::RecentFile, file.FullName(), QString::number(++n));
+    if (!WriteListValue(key, Id::RecentCount, QString::fromLatin1(count.name), QString::number(Count())))
+        return false;
+    for (int n = Count(); n >= 1; --n) {
+        // A failure here leaves the newer files stored. The count is then too high, which Load
+        // copes with, since it reads only the numbers that are there.
+        if (!WriteListValue(key, Id::RecentFile, EntryName(n), Item(n)->FullName()))
+            return false;
+    }
     return true;
 }
 
@@ -163,17 +200,19 @@
         return Count();
     m_files.clear();
     m_levels.clear();
-    // Reading stops at the highest stored number even when the count claims more.
-    const int last = std::min(count, HighestStoredNumber());
-    for (int n = 1; n <= last; ++n) {
-        const QString entry = Settings::StoredValue(Id::RecentFile, QString::number(n));
-        if (entry.isEmpty())
+    // Reading goes from the newest file to older ones and ends when LoadMaximum files are found:
+    // with eight existing files the stored numbers 8 to 4 are read, and 1 to 3 are not looked up.
+    for (const int n : StoredNumbers(count)) {
+        const std::optional<RecentFile> file = ExistingFile(n);
+        // Of two entries with the same full name the newer one, already in the list, counts.
+        if (!file || IndexOf(file->FullName()) >= 0)
             continue;
-        RecentFile file;
-        // Only files that still exist are kept; each is appended, and LoadMaximum then keeps the
-        // five newest, so with eight existing files the stored numbers 4 to 8 remain.
-        if (file.SetFile(entry, true))
-            AddFile(file, -1, LoadMaximum);
+        // Each file is older than those found before it, so it goes to the front; the level is
+        // that of a file added at the end.
+        m_files.prepend(*file);
+        m_levels.prepend(-1);
+        if (Count() >= LoadMaximum)
+            break;
     }
     return Count();
 }
